Deleting a keyring entry whose item is in a locked collection reports NoSuchEntry, as if nothing were stored, although the item is still there. When a delete removes nothing because the matching items are locked, it should report Locked, so that callers can tell the two cases apart.

keyring_delete decides its result from two things: the GError and the removed flag of secret_password_clearv_sync. libsecret documents that call as removing unlocked matching items. A locked match is skipped, and skipping it is not an error, so the call returns FALSE with err.error still null. The present code reads that combination as NoSuchEntry, which is wrong when the item exists but is locked. KeyringFailure already has Locked for this state, so callers need no new value.

The flag alone cannot separate the two cases, so I ask a second question only when nothing was removed: does anything still match? secret_password_searchv_sync with SECRET_SEARCH_ALL returns locked matches as well. I leave out SECRET_SEARCH_UNLOCK on purpose. Unlocking first and then clearing would also work, but a delete would then raise an unlock prompt that it does not raise today, and that is a larger change than correcting the answer.

Take an entry with one matching item in a locked collection. Today removed is FALSE, there is no error, and the result is NoSuchEntry. With the change, the search returns a list of one item and the result is Locked. For an entry with no item at all, the search returns an empty list and the result is still NoSuchEntry. A successful removal returns before the search, so it costs no extra call. That also means a delete that removes an unlocked match still succeeds if a locked duplicate remains.

The search can fail on its own, for example if the service goes away between the two calls, and that error goes through classify like the first one. The list is freed before any return that follows it. The store's delete path calls keyring_delete, and it still has to be checked whether it treats NoSuchEntry specially. A test against a real service should pin down three cases: locked item, absent item and unlocked item. The header comment needs the new rule too.

@@ -2,9 +2,10 @@
  * Reads, stores and deletes one secret in the desktop Secret Service through libsecret's
  * synchronous calls. Each call builds the same three-attribute table from a KeyringEntry and
  * passes it to libsecret with a shared schema. Any GError is mapped to a KeyringFailure by one
- * classifier, and holder types free the table, the error and the item list on every return. A
- * missing item is an empty result for reads but NoSuchEntry for deletes. prepare_keyring_types
- * registers the GLib types these calls use, ahead of time.
+ * classifier, and holder types free the table, the error and a read's item list on every return. A
+ * missing item is an empty result for reads but NoSuchEntry for deletes, and a delete that finds
+ * only locked items reports Locked. prepare_keyring_types registers the GLib types these calls
+ * use, ahead of time.
  */
 #include "platform/secret_service.hpp"
 
@@ -155,12 +156,19 @@
 Status<KeyringFailure> keyring_delete(const KeyringEntry& entry) {
   Attributes attrs(entry);
   ErrorHolder err;
-  // An error takes precedence over the removed flag. With no error, nothing removed means
-  // NoSuchEntry.
+  // An error takes precedence over the removed flag. The call removes unlocked items only, and
+  // skips locked ones without setting an error.
   const gboolean removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &err.error);
   if (err.error != nullptr) return unexpected(classify(err.error));
-  if (!removed) return unexpected(KeyringFailure::NoSuchEntry);
-  return {};
+  if (removed) return {};
+
+  // Nothing was removed, so any item that still matches was skipped as locked. Without
+  // SEARCH_UNLOCK the search returns locked items too, and raises no unlock prompt.
+  GList* left = secret_password_searchv_sync(schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &err.error);
+  const bool skipped = left != nullptr;
+  g_list_free_full(left, g_object_unref);
+  if (err.error != nullptr) return unexpected(classify(err.error));
+  return unexpected(skipped ? KeyringFailure::Locked : KeyringFailure::NoSuchEntry);
 }
 
 void prepare_keyring_types() {
